When the wait for a background render to get underway runs out, the test reports just a false value. The failure should say how much audio was written, or why its size could not be read, and the Ctrl+C test should show plughost's own error output too, so a failure can be diagnosed from its log.

`renderUnderway` polls the size of the partial WAV file 600 times, 100 ms apart, and returns a plain `bool`. The size and the `std::error_code` are thrown away on every pass, so a file that never appeared and a file that grew too slowly both end in the same `return false`. In the Ctrl+C test that value reaches `ASSERT_TRUE(underway)`, which can print no more than that it was false. The exit code check before it also shows only the number, although plughost's standard error is already in the `err` file of the test's folder.

I want the function to return `testing::AssertionResult`, because GoogleTest prints the message such a result carries when it is given to `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the loop's function would also work, but it would report the same problem twice, once there and once at the assertion. The result still converts to `bool`, so another test that asserts directly on the call should compile as it is and gain the message. The Ctrl+C test has to keep the result itself, since storing it in a `bool` would drop the text.

For the message, the last size and the last error must outlive the loop, so both are declared before it. `file_size` clears the error code when it succeeds, so an early miss, before plughost has created the file, does not linger into a later check. The error still has to be tested separately, because a failed call returns the largest value. In the Ctrl+C test, `err` has to be read after `exitCodeOf` returns, as only then has the child finished writing. The signal is still sent before the wait's result is asserted, so a failed wait leaves no long render running there.

Take a partial file stuck at 40960 bytes with the wanted 1 << 20. Today the assertion reports `underway` as false and nothing else; with the new result it adds that the file holds 40960 of 1048576 bytes after a minute. If the file never exists, the text names its path and gives the system's reason, typically "No such file or directory". If plughost refuses its arguments and exits early, its complaint appears beside the unexpected exit code. A passing run keeps the same conditions, so the existing tests pin the behaviour and no new case is needed.

@@ -704,18 +704,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits until plughost has written this much of the audio it renders into its temporary file.
-bool renderUnderway(const TempDir& dir, pid_t pid, std::uintmax_t bytes) {
+// Waits until plughost has written this much of the audio it renders into its temporary file; a
+// failure tells how far the file got.
+testing::AssertionResult renderUnderway(const TempDir& dir, pid_t pid, std::uintmax_t bytes) {
     // The audio is rendered into this file next to out.wav, named with plughost's pid.
     const std::string partial = dir / ("out.wav.partial-" + std::to_string(pid));
+    // What the last check found, for the message.
+    std::uintmax_t written = 0;
+    std::error_code error;
     // 600 checks 100 ms apart: up to a minute.
     for (int wait = 0; wait < 600; ++wait) {
-        std::error_code error;
+        written = fs::file_size(partial, error);
         // On an error file_size returns the largest value, so the error has to be checked as well.
-        if (fs::file_size(partial, error) >= bytes && !error) return true;
+        if (written >= bytes && !error) return testing::AssertionSuccess();
         usleep(100000);
     }
-    return false;
+    if (error)
+        return testing::AssertionFailure()
+               << "no size of " << partial << " after a minute: " << error.message();
+    return testing::AssertionFailure() << partial << " holds " << written << " of " << bytes
+                                       << " bytes after a minute";
 }
 
 // Ten hours: a note at the start and its end at the last beat.
@@ -745,15 +753,17 @@
     close(errorFd);
     ASSERT_GT(pid, 0);
     // A mebibyte of audio, so some blocks are surely rendered when Ctrl+C comes.
-    const bool underway = renderUnderway(dir, pid, 1 << 20);
+    const testing::AssertionResult underway = renderUnderway(dir, pid, 1 << 20);
     // Sent even if the wait ran out, so that no ten-hour render is left running; the assertion
     // follows.
     kill(pid, SIGINT);
+    const int exitCode = exitCodeOf(pid);
+    // Read once the child has ended, so it holds everything plughost said.
+    const std::string err = readText(dir / "err");
     // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(exitCodeOf(pid), 130);
-    ASSERT_TRUE(underway);
-
-    const std::string err = readText(dir / "err");
+    EXPECT_EQ(exitCode, 130) << err;
+    ASSERT_TRUE(underway) << err;
+
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(std::regex_match(err, std::regex("plughost: stopped by Ctrl\\+C at [0-9:]+ of "
                                                  "10:00:0[0-9]; .*out.mid and .*out.wav hold "
